Add GUI test coverage for working the two four-entry lists, the DNS servers on the TCP/IP page and the search suffixes on the advanced DNS page. Today the tests fill both lists and check that no fifth entry gets in, but no entry is ever removed or moved down, and the suffix list is never reordered. Check that an entry at either end stays put when moved further out, that moving down and removing affect the right line, that the result is stored in order, and that Add is available again once the shortened list is loaded.

The test `fourEntriesAtMost` looks at the two lists only when they are full. It puts four servers into a record, loads the page, and expects a count of 4 with `Button_Add` disabled. It then does the same for four suffixes on the advanced DNS page. That pins the upper limit, but it says nothing about taking an entry out again, which is how a user gets back below the limit.

Both pages have the same controls: `BitBtn_Up`, `BitBtn_Down` and `Button_Remove` beside a `QListWidget`, plus a public slot that refreshes the buttons. The order matters because the lists are stored as arrays in the profile record, with a count in `DnsCount` or `DnsSuffixCount`. A handler that removes the wrong line, or a store that keeps the old count, changes which servers or suffixes the profile holds.

Since the member names are equal on both pages, I write the sequence once as a template, `MoveAndRemove`, which takes the page, its list and its refresh slot. The alternative is two copies of the same clicks, one per page. With one sequence, the two pages are held to the same behaviour, and a difference between them shows up as a failure on one page.

The sequence begins with the two ends. Clicking `BitBtn_Up` with row 0 current and `BitBtn_Down` with row 3 current must leave the lines as they were. I deliberately check the resulting order and not whether the buttons are disabled. A disabled button and a handler that ignores the click are both acceptable to the user, and I would have to look at each page to know which one it uses.

Then the first line moves down once and row 2 is removed. For the servers, the fixture gives first octets 10, 11, 12 and 13. After the move the order is 11, 10, 12, 13, and after the removal it is 11, 10, 13. For the suffixes `s0` to `s3`, the same steps end with `s1`, `s0`, `s3`. Row 2 is neither the first nor the last line, so a handler that always drops the end of the list is caught.

I compare the displayed texts with the texts read before the first click, not with literals. For the servers this avoids fixing how the page formats an address, which is not the subject here. It needs a `Rows` overload for `QListWidget`, next to the one that reads a `QTreeWidget`. The helper also checks that it starts with four lines before it indexes them, so a page that loads too few fails cleanly and does not read past the end.

Setting the current row from code may not refresh the buttons in the same way as a mouse click on the row. The helper therefore calls the page's own slot, `UpdateDnsButtons` or `UpdateSuffixButtons`, after each `setCurrentRow`. Without that call, a button left disabled from the previous selection could swallow the click, and the failure would come from the test's shortcut and not from the page.

I still have to check whether `Button_Remove` asks for confirmation. `Boxes` answers Yes/No questions with its `yes` member, which is false by default, so a confirmation would cancel the removal. Setting `boxes.yes` to true makes the test work either way. For the same reason, this test does not require that no message appears.

After the clicks, each page is stored and the record is read directly. The servers must give a `DnsCount` of 3 and first octets 11, 10 and 13 in slots 0 to 2. The suffixes must give a `DnsSuffixCount` of 3 and the texts `s1`, `s0` and `s3`. I make no claim about slot 3, because a reader that follows the count does not use it, and whether the store clears it is probably an internal choice of the page.

Loading the shortened record back completes the picture. The servers must appear in the order they had before the store, and `Button_Add` must be enabled, since three entries are below the limit. That is the counterpart of the present check with four entries, where the button is disabled. A page that only ever disables the button would pass today and fails with this case.

The advanced page needs a little more setup. Its controls probably depend on the choice between the current settings and own settings, so the test clicks `RdBtn_Set` and `RdBtn_DNSSuffixesList` after each load, before it touches the list or looks at `Button_Add`. I also give the record a connection suffix, `office`, and expect it to be unchanged after the store. Work on the search list has no reason to alter that separate field.

Both the full-list test and the new one need the same four servers and the same four suffixes. I move that preparation into `FillServers` and `FillSuffixes`, which use `LM_MAX_DNS`, equal to 4, for the count and the loop. The full-list test gets exactly the values it sets up now, and all of its checks stay. The opening comment of the file lists what the tests cover, so it now also mentions moving and removing entries.

@@ -1,7 +1,8 @@
 // The name, adapter, TCP/IP and advanced DNS pages on their own records:
 // the adapter rules and priority order, what an automatic rule does to the
-// address, the subnet mask reset, the four-entry lists, the 64-byte suffix
-// slots, and that a DHCP address is never checked.
+// address, the subnet mask reset, the four-entry lists, moving and removing
+// their entries, the 64-byte suffix slots, and that a DHCP address is never
+// checked.
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QToolButton>
@@ -26,6 +27,44 @@
   for (int i = 0; i < t->topLevelItemCount(); ++i)
     r << t->topLevelItem(i)->text(0);
   return r;
+}
+// The same for a list box: its lines in display order.
+QStringList Rows(QListWidget *l) {
+  QStringList r;
+  for (int i = 0; i < l->count(); ++i)
+    r << l->item(i)->text();
+  return r;
+}
+// A full server list: the first octets are 10 to 13.
+void FillServers(LocationProfile &p) {
+  p.DnsCount = LM_MAX_DNS;
+  for (int i = 0; i < LM_MAX_DNS; ++i)
+    p.DnsServers[i].b[0] = uint8_t(10 + i);
+}
+// A full suffix list: s0 to s3.
+void FillSuffixes(LocationProfile &p) {
+  p.DnsSuffixCount = LM_MAX_DNS;
+  for (int i = 0; i < LM_MAX_DNS; ++i)
+    lm_set_text(p.DnsSuffixes[i], "s" + std::to_string(i));
+}
+// Works a page's full list with its buttons; the second, first and fourth lines remain, in that
+// order. update is the page's slot that refreshes the buttons for the current row.
+template <class T> void MoveAndRemove(T *page, QListWidget *list, void (T::*update)()) {
+  const QStringList s = Rows(list);
+  QCOMPARE(int(s.size()), 4);
+  const auto clickOn = [&](int row, QAbstractButton *b) {
+    list->setCurrentRow(row);
+    (page->*update)();
+    Click(b);
+  };
+  // The first line goes no higher and the last no lower.
+  clickOn(0, page->BitBtn_Up);
+  clickOn(3, page->BitBtn_Down);
+  QCOMPARE(Rows(list), s);
+  clickOn(0, page->BitBtn_Down);
+  QCOMPARE(Rows(list), (QStringList{s[1], s[0], s[2], s[3]}));
+  clickOn(2, page->Button_Remove);
+  QCOMPARE(Rows(list), (QStringList{s[1], s[0], s[3]}));
 }
 // A page alone in a window, on its own record, as in the editor.
 template <class T> struct Alone {
@@ -56,6 +95,7 @@
   void leavingTheAddressResetsTheMask();
   void dhcpAddressIsNotChecked();
   void fourEntriesAtMost();
+  void entriesMoveAndRemove();
   void suffixSlotsHold64Bytes();
 };
 
@@ -197,9 +237,7 @@
   t.p.AutoDns = 0;
   // Four servers whose first octets are 10 to 13 fill the list: Add is disabled, and a direct call
   // to its handler adds nothing.
-  t.p.DnsCount = 4;
-  for (int i = 0; i < 4; ++i)
-    t.p.DnsServers[i].b[0] = uint8_t(10 + i);
+  FillServers(t.p);
   t.page->LoadFromProfile();
   QCOMPARE(t.page->LstBx_DNS->count(), 4);
   QVERIFY(!t.page->Button_Add->isEnabled());
@@ -216,15 +254,55 @@
   // With AppendPrimarySuffixes 0, the suffix group is enabled within Panel_DNS, and the same
   // four-entry limit holds for suffixes.
   d.p.AppendPrimarySuffixes = 0;
-  d.p.DnsSuffixCount = 4;
-  for (int i = 0; i < 4; ++i)
-    lm_set_text(d.p.DnsSuffixes[i], "s" + std::to_string(i));
+  FillSuffixes(d.p);
   d.page->LoadFromProfile();
   QVERIFY(d.page->GrpBx_Suffixes->isEnabledTo(d.page->Panel_DNS));
   QVERIFY(!d.page->Button_Add->isEnabled());
   d.page->Button_AddClick();
   QCOMPARE(d.page->LstBx_DNSSuffixes->count(), 4);
   QVERIFY(boxes.texts.isEmpty());
+}
+
+void NetworkPagesTest::entriesMoveAndRemove() {
+  Boxes boxes;
+  boxes.yes = true; // should Remove ask, it may go ahead
+  Alone<TFrame_TCP_IP> t;
+  t.p.LinkType = LINK_ETHERNET;
+  t.p.AutoDns = 0;
+  FillServers(t.p);
+  t.page->LoadFromProfile();
+  MoveAndRemove(t.page, t.page->LstBx_DNS, &TFrame_TCP_IP::UpdateDnsButtons);
+  const QStringList servers = Rows(t.page->LstBx_DNS);
+  QVERIFY(t.page->StoreToProfile());
+  QCOMPARE(int(t.p.DnsCount), 3);
+  QCOMPARE(int(t.p.DnsServers[0].b[0]), 11);
+  QCOMPARE(int(t.p.DnsServers[1].b[0]), 10);
+  QCOMPARE(int(t.p.DnsServers[2].b[0]), 13);
+  // Read back, the shorter list has room for another server.
+  t.page->LoadFromProfile();
+  QCOMPARE(Rows(t.page->LstBx_DNS), servers);
+  QVERIFY(t.page->Button_Add->isEnabled());
+
+  Alone<TFrame_AdvDNS> d;
+  d.p.AppendPrimarySuffixes = 0;
+  FillSuffixes(d.p);
+  lm_set_text(d.p.ConnectionDnsSuffix, "office");
+  d.page->LoadFromProfile();
+  Click(d.page->RdBtn_Set);
+  Click(d.page->RdBtn_DNSSuffixesList);
+  MoveAndRemove(d.page, d.page->LstBx_DNSSuffixes, &TFrame_AdvDNS::UpdateSuffixButtons);
+  QVERIFY(d.page->StoreToProfile());
+  QCOMPARE(int(d.p.DnsSuffixCount), 3);
+  QCOMPARE(FieldText(d.p.DnsSuffixes[0]), QString("s1"));
+  QCOMPARE(FieldText(d.p.DnsSuffixes[1]), QString("s0"));
+  QCOMPARE(FieldText(d.p.DnsSuffixes[2]), QString("s3"));
+  // The connection's own suffix is no part of the list.
+  QCOMPARE(FieldText(d.p.ConnectionDnsSuffix), QString("office"));
+  d.page->LoadFromProfile();
+  Click(d.page->RdBtn_Set);
+  Click(d.page->RdBtn_DNSSuffixesList);
+  QCOMPARE(Rows(d.page->LstBx_DNSSuffixes), (QStringList{"s1", "s0", "s3"}));
+  QVERIFY(d.page->Button_Add->isEnabled());
 }
 
 void NetworkPagesTest::suffixSlotsHold64Bytes() {
